A user who has no options file or settings file yet starts from the built-in defaults. Someone who installs the program for a classroom therefore cannot give new users a prepared selection of exercises, menu ticks and save switches. Let the installer place an options file and a settings file, under their usual names, in the program's own folder, to be used when the user's own file is missing. The user's name and save stamps must not come from them. A damaged prepared file should be reported and then ignored, without stopping start-up. Without prepared files, results stay as they are.

Both loaders read a single file, the one that `data_file_path` gives in the user's own folder. When that file does not open, `record_io` returns 99 silently. `load_options_file` then goes on with whatever `options_record` already holds, which at start-up is the built-in default. `load_settings_file` puts the home keys into the drill letters, clears `checked_items` and turns the 99 into 0. No step in between lets an installation supply its own starting point.

The person who needs this sets up one copy of the program for many users. Today the choices have to be made once per user, or a file has to be copied into every user's data folder. The program already has a folder of its own files, `program_dir`, which all users of an installation share, so that is the natural home for a prepared file.

I keep the same file names and the same record formats. An installer can then make the choices in a normal run, let the program save them, and copy the resulting files into the program folder. A separate text format for site defaults would need a parser and a second description of every field, while the records already say everything that has to be said. An environment variable naming a template folder would also work, but it would have to be set for each user, which is the chore I want to avoid.

The starting file must act only when the user's own file is missing, that is, on result 99. A user's settings file that is present but damaged still gets the existing corrupted-file box and the return value 3, because that test comes before the starting file is considered. Replacing a damaged file silently would hide the loss, and the exit could then overwrite a file that the user might want to rescue. The existing tests also expect 3 for damaged settings.

The prepared file has to be read into a local record and not straight into `settings_record` or `options_record`. If a read fails part of the way, or the file turns out to be damaged, the global record must still hold the built-in defaults. A local also lets me choose which fields to take over. The soundness test is the one both loaders spell out today, namely the signature plus an `end_marker` of -1. With a third place needing it, I fold it into `record_ok`, a small template over the two record types, and the two existing conditions use that with unchanged meaning.

Not every field of a prepared file should reach the user. The options record carries `user_name`, and in a prepared file that is the installer's name, so I take over just `save_settings_flag` and `save_statistics_flag`. The settings record carries `save_date` and `save_time`, which describe somebody else's save, so those two keep what `settings_record` held before. The rest of the settings is copied, including the exercise file name. If the installer chose a text of their own, its path has to be one that the other users can open; I leave that to the installer, since a shared absolute path is a legitimate choice.

Take a user with no settings file and a prepared one whose `drill_letters` is "asdf" and whose `checked_items[0]` is 0x0203, meaning menu 2, entry 3. Under the present lines the prepared file is never opened: `drill_letters` becomes the home keys, `checked_items` is all zeros, and the result becomes 0. Under the new lines `take_starting_settings` returns true, `drill_letters` stays "asdf", and `apply_ticks` ticks entry 3 of menu 2. The result still becomes 0, so start-up treats the record as usable.

For the options, take a prepared file with both switches at 1. Today a user without an options file gets 99 and the built-in switches. With the change the switches are both 1 and the function still returns 99. I keep the 99 on purpose, because it reports the read of the user's own file, which really is missing; start-up ignores the value, and an existing test expects 99. If the prepared file has `save_settings_flag` 0 and `save_statistics_flag` 1, the existing rule that statistics are never saved without settings clears the second switch, because it runs after the switches have been taken over.

`options_image` needs some thought, because `save_options_file` writes when the record differs from it. The existing assignment copies the record after the prepared switches are in place, so they count as loaded and the exit writes no options file unless the user changes something. That is what I want: a user who never touches the options keeps following the installation, even if the installer later changes the switches. It also matches how untouched built-in defaults behave now, and I note it in a comment beside the assignment.

A damaged prepared file must not lock everyone out, since an ordinary user probably has no right to repair or delete it. `read_starting_file` therefore shows an error box with the path and returns false, and the loader carries on as if no such file existed. For example, a prepared settings file with the right signature but an `end_marker` of 0 gives the box, then the home keys, empty ticks and a result of 0. A read that fails inside `record_io` has already been reported there, so I add no second box for it. The box comes back at each start until the installer repairs the file or the user has one of their own, which seems right for a fault that somebody has to fix.

Two path details matter. `program_dir` ends in a slash while `data_dir` does not, so the name is simply appended and `data_file_path` is of no use here. If `program_dir` is still empty, the bare name would refer to the current folder and could pick up an unrelated file, so the helper returns false in that case. Start-up probably sets `program_dir` before it loads the options, but that order still has to be checked, because otherwise the prepared switches would be skipped silently.

In `load_settings_file` I turn the branch around the 99 so that the built-in path runs when there is neither a user's file nor a usable prepared one, and `apply_ticks` runs otherwise. The conversion of 99 to 0 moves below the branch, because it now applies in both cases. Any other result takes the same route as before, and the steps that follow, from `show_switch_ticks` through `settle_exercise_file`, treat a prepared record exactly like the user's own.

Tests should place prepared files in a temporary program folder and leave the data folder empty. They should pin down that the letters, ticks and switches arrive, that the user name and save stamps do not, and that the options load still returns 99. Further cases are a user's own file taking precedence, a damaged prepared file producing a message while the settings load returns 0, and an options save that writes nothing when the switches are untouched. The existing cases without any files should pass unchanged, provided that the program folder they use holds no files of these names.

@@ -1,4 +1,6 @@
-// The options and settings files: whole-record reads and writes through record_io.
+// The options and settings files: whole-record reads and writes through record_io. A user
+// without one of them starts from the file of the same name in program_dir when there is a
+// usable one, else from the built-in defaults.
 #include "control/record_files.h"
 
 #include <cstdio>
@@ -19,8 +21,11 @@
 
 namespace {
 
-bool signature_ok(const char* signature) {
-  return std::memcmp(signature, record_signature, sizeof record_signature) == 0;
+// Whether a settings or options record has its signature and its end marker.
+template <typename Record>
+bool record_ok(const Record& record) {
+  return std::memcmp(record.signature, record_signature, sizeof record_signature) == 0 &&
+         record.end_marker == -1;
 }
 
 // The home keys and the space: the first nine of the layout's letters.
@@ -53,13 +58,53 @@
   terminate(s.time_limit_text);
 }
 
+// Starting files: an options or settings file kept in program_dir under the name that the
+// user's own has in data_dir. Whoever installs the program for several users puts it there,
+// and it serves each of them until they have a file of their own.
+
+// Reads the starting file `name` into `starting`. False when there is none or it is not
+// usable; an unusable one has been reported by then and does not stop the start-up.
+template <typename Record>
+bool read_starting_file(int kind, const char* name, Record& starting) {
+  if (program_dir.empty()) return false;  // the bare name would mean the current folder
+  std::string path = program_dir + name;  // program_dir ends in "/"
+  if (record_io(kind, record_read, path, &starting, sizeof starting) != 0) return false;
+  if (!record_ok(starting)) {
+    error_box("Starting file is damaged\nand is not used:\n%s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the two switches of the starting options file. The name in it is that of whoever
+// prepared it, so user_name is left alone.
+void take_starting_options() {
+  options_data starting{};
+  if (!read_starting_file(record_options, options_file_name, starting)) return;
+  options_record.save_settings_flag = starting.save_settings_flag;
+  options_record.save_statistics_flag = starting.save_statistics_flag;
+}
+
+// Takes the starting settings file, all but the date and time at which it was saved: false
+// when there is no usable one, and settings_record is then as it was.
+bool take_starting_settings() {
+  settings_data starting{};
+  if (!read_starting_file(record_settings, settings_file_name, starting)) return false;
+  std::memcpy(starting.save_date, settings_record.save_date, sizeof starting.save_date);
+  std::memcpy(starting.save_time, settings_record.save_time, sizeof starting.save_time);
+  settings_record = starting;
+  return true;
+}
+
 }  // namespace
 
 int load_options_file() {
   int result = record_io(record_options, record_read, data_file_path(options_file_name),
                          &options_record, sizeof options_record);
+  // The result stays 99 with a starting file too: the user's own file is missing.
+  if (result == 99) take_starting_options();
   terminate(options_record.user_name);
-  if (!signature_ok(options_record.signature) || options_record.end_marker != -1) {
+  if (!record_ok(options_record)) {
     // A file read whole keeps its damaged bytes in the image, so that the exit writes the
     // record back sound: the switches off, its signature and end marker put right, the
     // name as read. A file that could not be read (its box was shown) stays as it is.
@@ -72,6 +117,8 @@
     return result;
   }
   if (options_record.save_settings_flag == 0) options_record.save_statistics_flag = 0;
+  // Switches from a starting file count as loaded: the exit writes no options file for a
+  // user who changed nothing, who so keeps following the starting file.
   options_image = options_record;
   return result;
 }
@@ -89,17 +136,17 @@
   std::string path = data_file_path(settings_file_name);
   int result =
       record_io(record_settings, record_read, path, &settings_record, sizeof settings_record);
-  if (!signature_ok(settings_record.signature) || settings_record.end_marker != -1) {
+  if (!record_ok(settings_record)) {
     error_box("Settings File is corrupted\nand not usable,\nPlease delete:\n%s", path.c_str());
     return 3;
   }
-  if (result == 99) {
+  if (result == 99 && !take_starting_settings()) {
     home_keys_into_drill_letters();
     std::memset(settings_record.checked_items, 0, sizeof settings_record.checked_items);
-    result = 0;
   } else {
-    apply_ticks();
+    apply_ticks();  // those of the user's file or of the starting file
   }
+  if (result == 99) result = 0;  // a user without a settings file is no failure
   show_switch_ticks();
   terminate_settings_texts();
   settle_exercise_file();
